When `AddStream` refuses a source, the Mixer can keep that source's output settings. The rate, bit depth, output format and buffer size stay as chosen for it, and sources added earlier stay converted to that format. In the opposite case, adding a source can succeed although the new format leaves an earlier source without a working conversion, or although setting the format threw.

A refused source should leave these settings and the earlier sources' formats as they were. An add that breaks an earlier source's conversion, or cannot set the format, should fail and give its reason through `LoadFailure` or a message box.

`AddStream` promises something about ownership when it fails, but nothing about the Mixer itself. The order of work in `AddStreamLocked` makes that matter. It sets `outputRate` from `rateForSource` and `outputBits` from `bitsForSource`, then calls `calcoutputformat`, and only then asks `ConversionOpen` whether the new entry can be converted at that rate. By the time the answer is no, the settings already belong to the refused source.

The damage is not limited to two numbers. `calcoutputformat` rewrites `outputFormat` and `bufferSize`, then walks all entries and hands each conversion the new format through `SetOutputFormat`. Sources that were accepted earlier are therefore converted for a source that never joins them. The failure path in `AddStream` takes the last entry off the list and leaves everything else as it is.

Take one source in place with `outputRate` 44100, one channel and 16 bits. The block align is 2, the byte rate is 88200 and `bufferSize` is 2 * (88200 / 10 / 2), which is 8820. Now add a second source for which `rateForSource` returns 8000, and suppose its conversion does not open at that rate. Today `AddStream` returns false, but `outputRate` is 8000, the byte rate is 16000, `bufferSize` is 1600, and the first entry's conversion has been told to deliver 8000 Hz. With the change, the same call returns false and the values are 44100, 88200 and 8820 again, with the first conversion set back to the 44100 Hz format.

There is an opposite case in the same lines. The check after `calcoutputformat` looks at the new entry only. If the new format opens for the new source but not for an earlier one, `AddStream` returns true while the earlier entry has lost its conversion. The Mixer delivers the converted audio of its first entry only, so the entry that breaks can be the one being listened to. The add reports success, and the output probably ends at once.

A third case comes from the exception handling. `calcoutputformat` catches everything, shows a message and returns normally. If `SetOutputFormat` throws for the first entry, the loop stops before it reaches the new one. The new conversion is then still open in its earlier format, so `ConversionOpen` is satisfied and the add goes on as if the format had been set. The message box is also shown while `AddStream` holds the lock, although its own failure path takes care to unlock before it calls `ShowMessage`.

I want to treat adding a source as one step that either completes or is undone. `AddStream` is the right place to record the state, because every failure, returned or thrown, reaches its cleanup code. It notes the number of entries and a small `OutputSettings` value with the rate, bits, format and buffer size before anything changes. That value is plain data, so recording it cannot fail. `outputChannels` needs no copy, because `AddStreamLocked` does not set it.

An alternative is to test the new format on the side and store it only when it works. That would need trial conversions for all entries, because a conversion shows whether it can open a format only by being given one. Another idea is to put the old rate and bits back and call `calcoutputformat` again. That recomputes the format from the current settings, which need not be the format in force: a caller may have assigned `outputRate` without recalculating yet. Copying the old `outputFormat` back is exact.

`calcoutputformat` is called from outside, by the conversion job among others, so its signature, its message and its habit of swallowing exceptions have to stay. I move its two halves into file-local functions. `UpdateOutputFormat` works out the format and the buffer size with the same arithmetic, and `ApplyOutputFormat` gives the format to the conversions. `calcoutputformat` calls both inside its existing try block. `AddStreamLocked` calls them directly and wraps the second in `RunStep` with the same message text, so an exception now fails the add and the message appears after the lock is released.

`ApplyOutputFormat` also has to tell which earlier entry broke. It compares `acmStream` before and after each `SetOutputFormat` and returns the first entry that was open and is open no longer. An entry that was already closed must not count, or an old problem would block every later add. The new entry keeps its own check, and that check runs first, so the reason for a source that cannot reach the output rate is still its own. When an earlier entry is the one that breaks, `LoadFailure` starts with words that say so, because the bare reason would read as a complaint about the file just chosen.

In the cleanup, the refused entry goes first and the settings follow, so that `RestoreOutput` does not spend work on a conversion that is about to be destroyed. It passes the old format to the remaining conversions when the format differs, or when a conversion is closed. An open conversion whose format did not change is skipped, which keeps an early refusal, such as a source with an unsupported format, from disturbing sources that were never touched.

Putting a format back can itself throw. `RestoreOutput` catches this per entry, so one failure does not keep the others from being restored, and `AddStream` shows a message if there is no earlier one to show. If a conversion refuses its old format without throwing, it stays closed. I accept that, because the codec service accepted the same format before and will probably accept it again.

The cleanup also needs a better test for which entry to remove. It compares the last entry's `source` with `stream`, which is wrong in one corner: if `emplace_back` throws and the same stream is already last in the list, the accepted entry is removed. Comparing the current size with the recorded size removes an entry only if this call added one.

One thing stays outside the restoration. `outputAnalyzer.SetSource(this)` is the last step of the add, after every check that can refuse the source, so an ordinary refusal does not reach it. If that call itself throws, the settings and conversions are put back, but the analyzer may keep a set-up made for the refused format. The next successful add sets it up again.

A test should add a good source, note `outputRate`, `outputBits`, `outputFormat` and `bufferSize`, and then add one whose `rateForSource` answer cannot be converted. It should expect false, one entry, the four values unchanged, and the first conversion's `outputFormat` back at the old rate. A second test should pick a rate that only the earlier source cannot reach, and expect false with a non-empty `LoadFailure`. A third should let `bitsForSource` throw after `rateForSource` has answered, and expect the old rate. Adding a good source after each refusal should still succeed.

@@ -7,6 +7,7 @@
 #include "sources/WmaStream.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,6 +28,69 @@
     } catch (...) {
         throw StepFailure {failureMessage};
     }
+}
+
+// What adding a source may change in the Mixer's output, as it was before.
+struct OutputSettings {
+    double rate;
+    uint16_t bits;
+    WAVEFORMATEX format;
+    uint32_t bufferSize;
+};
+
+// Works out the output format and the buffer size from the output rate, channels and bits.
+void UpdateOutputFormat(Mixer& mixer)
+{
+    const WORD channels = mixer.outputChannels == 2 ? 2 : 1;
+    const WORD bits = mixer.outputBits == 24 ? 24 : 16;
+    double rate = std::trunc(mixer.outputRate);
+    if (!(rate >= 0.0 && rate * (bits / 8) * channels <= kHighestByteRate))
+        rate = 0.0;
+    WAVEFORMATEX& format = mixer.outputFormat;
+    SetPcmFormat(&format, channels, static_cast<DWORD>(rate), bits);
+    mixer.bufferSize = format.nBlockAlign * (format.nAvgBytesPerSec / 10 / format.nBlockAlign);
+}
+
+// Gives every entry's conversion the output format. Returns the first entry whose conversion
+// was open before and cannot be opened for that format; null when there is none.
+MixerEntry* ApplyOutputFormat(Mixer& mixer)
+{
+    MixerEntry* lost = nullptr;
+    for (MixerEntry& entry : mixer.entries) {
+        if (!entry.conversion)
+            continue;
+        const bool wasOpen = entry.conversion->acmStream != nullptr;
+        entry.conversion->SetOutputFormat(&mixer.outputFormat);
+        if (lost == nullptr && wasOpen && entry.conversion->acmStream == nullptr)
+            lost = &entry;
+    }
+    return lost;
+}
+
+// Puts the output settings back and returns the entries' conversions to the old format. An
+// open conversion is left alone when the format did not change. False when a conversion threw;
+// the others are restored all the same.
+bool RestoreOutput(Mixer& mixer, const OutputSettings& settings)
+{
+    const bool formatChanged
+        = std::memcmp(&mixer.outputFormat, &settings.format, sizeof(WAVEFORMATEX)) != 0;
+    mixer.outputRate = settings.rate;
+    mixer.outputBits = settings.bits;
+    mixer.outputFormat = settings.format;
+    mixer.bufferSize = settings.bufferSize;
+    bool restored = true;
+    for (MixerEntry& entry : mixer.entries) {
+        if (!entry.conversion)
+            continue;
+        if (!formatChanged && entry.conversion->acmStream != nullptr)
+            continue;
+        try {
+            entry.conversion->SetOutputFormat(&mixer.outputFormat);
+        } catch (...) {
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 } // namespace
@@ -166,13 +230,16 @@
 }
 
 // On success an owned stream belongs to its entry from then on (the caller releases its own
-// hold on it); on failure the caller still owns it.
+// hold on it); on failure the caller still owns it, and the output settings and the formats of
+// the entries added before are put back as they were.
 bool Mixer::AddStream(AudioStream* stream, bool ownsSource)
 {
     loadFailure.clear();
     if (stream == nullptr)
         return false;
     std::unique_lock<std::mutex> hold(lock);
+    const size_t entriesBefore = entries.size();
+    const OutputSettings settingsBefore {outputRate, outputBits, outputFormat, bufferSize};
     std::string failure;
     try {
         entries.emplace_back();
@@ -189,9 +256,12 @@
     } catch (...) {
         failure = "Exception in Mixer::AddStream!";
     }
-    // The entry's stages go with it; the source stays with the caller.
-    if (!entries.empty() && entries.back().source == stream)
+    // The entry's stages go with it; the source stays with the caller. The entry goes first, so
+    // that only the entries that stay are brought back to the old format.
+    if (entries.size() > entriesBefore)
         entries.pop_back();
+    if (!RestoreOutput(*this, settingsBefore) && failure.empty())
+        failure = "Exception restoring the output format in Mixer::AddStream!";
     hold.unlock();
     if (!failure.empty())
         ShowMessage(failure);
@@ -222,9 +292,18 @@
         if (bitsForSource)
             outputBits = bitsForSource(*sourceFormat);
     }
-    calcoutputformat();
+    // Not calcoutputformat: an exception must fail the add, and its message must wait until the
+    // lock is released.
+    UpdateOutputFormat(*this);
+    MixerEntry* lost = nullptr;
+    RunStep("Exception in Mixer::calcoutputformat!", [&] { lost = ApplyOutputFormat(*this); });
     if (!ConversionOpen(entry))
         return false; // the source's rate cannot be brought to the output rate
+    if (lost != nullptr && !ConversionOpen(*lost)) {
+        // The new source would silence one that works.
+        loadFailure.insert(0, "a source added before cannot follow the new output format: ");
+        return false;
+    }
     // The buffer read above went through the chain before its output format was final.
     // Start the source again so that the first audio reaches the output too, in that format.
     entry.source->Rewind();
@@ -246,17 +325,8 @@
 void Mixer::calcoutputformat()
 {
     try {
-        const WORD channels = outputChannels == 2 ? 2 : 1;
-        const WORD bits = outputBits == 24 ? 24 : 16;
-        double rate = std::trunc(outputRate);
-        if (!(rate >= 0.0 && rate * (bits / 8) * channels <= kHighestByteRate))
-            rate = 0.0;
-        SetPcmFormat(&outputFormat, channels, static_cast<DWORD>(rate), bits);
-        bufferSize
-            = outputFormat.nBlockAlign * (outputFormat.nAvgBytesPerSec / 10 / outputFormat.nBlockAlign);
-        for (MixerEntry& entry : entries)
-            if (entry.conversion)
-                entry.conversion->SetOutputFormat(&outputFormat);
+        UpdateOutputFormat(*this);
+        ApplyOutputFormat(*this);
     } catch (...) {
         ShowMessage("Exception in Mixer::calcoutputformat!");
     }
